DrawBitPicture works out the placement of a design twice, once for the width and once for the height. The two calculations sit side by side on long paired lines that differ only in letters. A slip in one half, such as a height used where a width belongs, is easy to make and hard to spot, and it would shift or stretch the pictures written to cards. Please state the placement rules for margin, design size, centring and pixel position once, so that both directions follow the same arithmetic. The pictures drawn must stay bit for bit as they are.

DrawBitPicture derives the whole placement in pairs. It computes drawW and drawH, then designW and designH, then cx and cy, and finally x and y for each point. Each pair shares one line, and its second half is the first half with w, minx, maxx and cx replaced by h, miny, maxy and cy. The range test in inside repeats the pattern once more. Nothing in the code says that both halves must follow the same rule, so a reader has to compare them letter by letter.

The arithmetic itself is right today, and that is what I have to preserve. The cost lies in the next change: anyone who adjusts the centring or the margin has to make the same adjustment twice on one line. A mistake there still compiles, because all the names involved are int64_t or convert to it silently. In a square picture with a nearly square design, such a mistake would also be easy to miss by eye.

I put the rules for one direction into a small struct, PictureAxis, in the anonymous namespace next to ceilDiv. Its constructor takes the picture size, the margin and the two extents, and it applies both clamps. neededScale gives the scale that this direction asks for, place fixes the start pixel, pixel converts a position, and contains does the range test. DrawBitPicture then builds one axis called across and one called down, and the only place where width and height have to be matched with x and y is where those two are constructed and used.

The scale is the one thing that the directions share, since s is the larger of the two needed scales and at least 1. An axis therefore cannot be complete when it is constructed. I considered passing the scale into every call, but then each call for a point would carry two extra arguments. I prefer place, which is called once on each axis after s is known. Until then scale is 1 and start is 0, so a forgotten call would give a wrong position but no division by zero.

The code suggests two other ways. Local lambdas inside DrawBitPicture would remove some repetition, but the margin, the extents and the start would still travel as separate paired variables. RenderGeometry from design/render.h already maps positions to columns and rows, but it works with a double scale that starts at five tenths a pixel. These pictures need a whole-number scale that can go down to 1, so using it would risk moving pixels.

Take a design from 0 to 1000 across and 0 to 600 down, in a 200 x 200 picture with margin 2 and offset 1. The present lines give s = 6, cx = 15 and cy = 49, so the point (1000, 600) lands at x = 1 + 166 + 15 = 182 and y = 1 + 100 + 49 = 150. With the axes, across starts at 16 and down at 50, and the same point gives 16 + 166 = 182 and 50 + 100 = 150. The offset simply becomes part of the start, and in 64-bit integers the order of these additions makes no difference.

A second case uses a margin of 6 and an offset of 3, values that one of the card layouts passes. In a 24 x 24 picture this leaves 18 drawable pixels, and a design of 100 x 50 needs scales 6 and 3, so s is 6. The starts become 3 and 7, and the point (100, 50) lands at (19, 15) both before and after. A point at x = -30 gives -5 after the division and so pixel -2, which is outside, and its hit still goes to pixel (0, 0).

Some details must survive exactly. The division in pixel truncates toward zero, so with s = 6 a position 3 tenths below the minimum still falls on the start pixel, as it does now; rounding down would move it. Inverted extents still give length 0, and neededScale then returns 0, which the 1 in the maximum covers when both directions are empty. A margin as large as the picture still leaves one drawable pixel. The comments that explain these two clamps move with them, and the worked example now speaks of start pixels instead of cx and cy.

The signature of DrawBitPicture stays, so callers have nothing to change. A test should go through that function, because the struct is private to this file. The most useful check draws a design that is clearly wider than tall into a picture that is not square, then swaps x and y in the points, the extents and the picture size, and expects the mirrored pixels. Fixed positions such as (182, 150) above, a point just below the minimum and a pair of inverted extents would pin down the rest.

@@ -8,6 +8,38 @@
 
 // A size in tenths over a size in pixels, rounded up; 64 bits so no extent overflows it.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// One direction, across or down, of a design placed in a picture: positions in tenths become
+// pixels. Both directions share one scale, so place() follows once both needs are known.
+struct PictureAxis {
+  int64_t pixels;     // the picture's size
+  int64_t drawable;   // the pixels the margin leaves
+  int64_t low;        // the design's smallest position, tenths
+  int64_t length;     // the design's size, tenths
+  int64_t scale = 1;  // tenths a pixel
+  int64_t start = 0;  // the pixel of low
+
+  // A margin as large as the picture leaves one pixel to draw in rather than none.
+  // Inverted extents clamp to zero size.
+  PictureAxis(uint32_t size, uint32_t margin, int32_t minPos, int32_t maxPos)
+      : pixels(size),
+        drawable(std::max<int64_t>(int64_t(size) - margin, 1)),
+        low(minPos),
+        length(std::max<int64_t>(int64_t(maxPos) - minPos, 0)) {}
+
+  // The smallest scale at which the design fits this direction; 0 for a design of zero size.
+  int64_t neededScale() const { return ceilDiv(length, drawable); }
+
+  // Centres the design in the drawable pixels, which begin at offset.
+  void place(int64_t s, uint32_t offset) {
+    scale = s;
+    start = offset + (drawable - ceilDiv(length, s)) / 2;
+  }
+
+  // The division truncates toward zero: less than one pixel below low still gives start.
+  int64_t pixel(int32_t position) const { return start + (position - low) / scale; }
+  bool contains(int64_t at) const { return at >= 0 && at < pixels; }
+};
 
 }  // namespace
 
@@ -39,19 +71,19 @@
   const uint32_t w = picture->width, h = picture->height;
   // An empty picture has no pixel for the hits, so nothing is drawn.
   if (w == 0 || h == 0) return;
-  // A margin as large as the picture leaves one pixel to draw in rather than none.
-  const int64_t drawW = std::max<int64_t>(int64_t(w) - layout.margin, 1), drawH = std::max<int64_t>(int64_t(h) - layout.margin, 1);
-  // Inverted extents clamp to zero size, which the max with 1 below turns into scale 1.
-  const int64_t designW = std::max<int64_t>(int64_t(e.maxx) - e.minx, 0), designH = std::max<int64_t>(int64_t(e.maxy) - e.miny, 0);
+  PictureAxis across(w, layout.margin, e.minx, e.maxx);
+  PictureAxis down(h, layout.margin, e.miny, e.maxy);
   // Example: a 1000 x 600 design in a 200 x 200 picture, margin 2, has 198 x 198 drawable;
   // ceil(1000/198) = 6 and ceil(600/198) = 4, so s = 6.
-  const int64_t s = std::max<int64_t>({ceilDiv(designW, drawW), ceilDiv(designH, drawH), 1});
-  // Continuing: 1000/6 rounds up to 167, so cx = (198 - 167) / 2 = 15; 600/6 = 100, so cy = 49.
-  const int64_t cx = (drawW - ceilDiv(designW, s)) / 2, cy = (drawH - ceilDiv(designH, s)) / 2;
+  const int64_t s = std::max<int64_t>({across.neededScale(), down.neededScale(), 1});
+  // Continuing with offset 1: 1000/6 rounds up to 167, so across starts at pixel
+  // 1 + (198 - 167) / 2 = 16; 600/6 = 100, so down starts at 1 + (198 - 100) / 2 = 50.
+  across.place(s, layout.offset);
+  down.place(s, layout.offset);
   std::vector<uint32_t> hits(size_t(w) * h, 0);
   for (const BitPoint& p : points) {
-    const int64_t x = layout.offset + (int64_t(p.x) - e.minx) / s + cx, y = layout.offset + (int64_t(p.y) - e.miny) / s + cy;
-    const bool inside = x >= 0 && y >= 0 && x < int64_t(w) && y < int64_t(h);
+    const int64_t x = across.pixel(p.x), y = down.pixel(p.y);
+    const bool inside = across.contains(x) && down.contains(y);
     // Points landing outside the picture add to pixel (0, 0) rather than being dropped.
     ++hits[inside ? size_t(y) * w + size_t(x) : 0];
   }
